mesh_extrude can only make solid plates. An outline that runs along a bridge to a hole, walks round the hole the opposite way and returns along the same bridge comes out wrong today: the faces are filled across the hole, and two walls stand back to back along the bridge. Plates with holes, such as brackets and sprockets, should be possible this way. The faces should leave the hole open, the hole should get its own walls, and an edge walked in both directions should get no wall and no share of the rim texture. Simple outlines must come out exactly as they do now.

The outline argument of mesh_extrude is one flat list of (y, z) pairs, so there is no place in it for a second loop. The usual way to describe a hole in such a list is a bridge: walk the outer edge, step to a corner of the hole, go round the hole in the opposite direction, step back. The result is a single closed walk that passes through two points twice. The present code accepts the list but does not handle it properly in either the faces or the rim.

I use one example throughout. A plate of 4 by 4 with a 2 by 2 hole in the middle is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). These are ten corners, numbered 0 to 9. Corners 0 and 4 share a point, and so do corners 5 and 9. The bridge is the edge from corner 4 to corner 5 and, in the other direction, the closing edge from corner 9 to corner 0.

The faces fail in triangulate, in the test for other corners inside an ear. It skips p only when p is the same corner number as a, b or c. The three turn tests then allow zero, so a corner that merely shares a point with a, b or c counts as inside. Take the ear at corner 1, which is (0,0), (4,0), (4,4). Corner 4 is also at (0,0), its three turn values are 0, 16 and 0, and the ear is rejected.

In the example this blocks every candidate. Corners 0, 1, 3, 4, 5 and 9 are rejected because of a corner that repeats one of their own points. Corner 2 is rejected for a good reason, since (3,3) lies in its triangle. Corners 6, 7 and 8 turn clockwise and cannot be ears. The first pass therefore clips nothing, the loop breaks, and everything is fanned from corner 0. The first two fan triangles, (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), already cover the whole square, hole included.

The cure is to compare points instead of corner numbers. A second visit to one of the ear's own points is not an obstacle by itself. If an edge leaving that second visit really entered the triangle, it could not cross the outline edges a-b or b-c, so its far end would lie in the triangle or on its boundary. That far end is a different corner, which the same loop still tests. A corner lying on the ear's edge without sharing one of its points keeps blocking the ear, as it does now.

With that comparison, the first pass clips corner 0 as (1,1), (0,0), (4,0), and the second clips corner 4 as (0,4), (0,0), (1,1). Following the scan to its end gives eight triangles. Their doubled areas are 4, 4, 2, 4, 2, 4, 2 and 2, which add up to 24. Half of that is 12, exactly 16 for the plate minus 4 for the hole.

The rim is a separate failure. The loop gives a wall to every edge of non-zero length, so the two directions of the bridge each get a quad in the same place, facing opposite ways, inside the solid plate. They also distort the texture, because the bridge is added to the perimeter twice. For the example the perimeter is 24 plus twice the square root of 2, about 26.83, so the first edge takes about 0.149 of the texture width instead of 4/24, about 0.167.

I treat an edge as a bridge when some edge of the outline joins the same two points in the other direction. That is exactly what a bridge looks like in this list, and it needs no extra argument, so the signature stays as callers use it. Since both the perimeter and the walls must leave out the same edges, I collect the edges that need a wall once, in rim_edges, and let both sums run over that list. Two separate loops with the same condition could drift apart.

The existing normal rule needs no change for the hole. It takes (ez, -ey), which points to the right of the walking direction, and the material is on the left. For the hole edge from (1,1) to (1,3) this gives (1, 0) in (y, z), which points into the opening. This only holds if the hole is walked the opposite way to the outer edge, so I state that direction in the comment on mesh_extrude.

Clockwise input keeps working as well. A hole walked the opposite way subtracts from outline_area, so the sign still follows the outer edge. When that sign is negative, the swap reverses the whole walk, which turns the outer edge and the holes together and leaves each bridge a pair of opposite edges. Several holes are possible too, provided each bridge is walked out and back.

One alternative is to find the holes as separate loops and choose the bridges inside this file. That would need a separator in the outline list or a new parameter, and the parameter belongs to the declaration other files compile against. Another is to accept corners lying on an ear's edge in general. That would change which ears are clipped for simple outlines with collinear corners, and the generated files are meant to stay byte-identical.

For a simple outline nothing moves. No two corners share a point, so the point comparison skips the same corners as the number comparison, and no edge is walked in both directions. The rim lengths are added in the same order from the same hypot calls, and leaving out zero-length edges removes only additions of zero. The bike and rider builders pass outlines to mesh_extrude, and these are probably all simple, but it is worth checking that none of them repeats a corner.

The comparison is exact on doubles, which I think is right here. A tolerance could merge corners that are close together on purpose, and a caller can easily pass the same numbers twice. The cost is that a hole corner computed by two different formulas may not match itself, so the comment says that the numbers must be the same. The bridge search compares every edge with every other, which is cheap for outlines of this kind. An outline that only goes out and back over the same edges now gets no walls, which follows from the rule.

A test should build the example plate and add up the triangle areas on one face, expecting 12. The triangle count alone is a weak check, because a fan over ten corners also has eight triangles before any without area are dropped. The rim should have 8 walls where it has 10 today, none lying along the segment from (0,0) to (1,1), and the wall at y = 1 should have a normal towards +y. The same plate walked backwards should give the same areas, and a plain square should keep its present text.

@@ -128,7 +128,52 @@
     return sum;
 }
 
-// Ear clipping of a simple counter-clockwise outline; corners in `order`.
+// Whether two corners of an outline lie at the very same point. The comparison is exact, so an
+// outline that comes back to a corner has to give the same numbers again.
+bool same_corner(const std::vector<double>& yz, size_t i, size_t k)
+{
+    return yz[2 * i] == yz[2 * k] && yz[2 * i + 1] == yz[2 * k + 1];
+}
+
+// Whether the edge leaving corner i is half of a bridge: another edge joins the same two points
+// the other way round. Bridges lead from the outer edge to a hole and back, with material on both
+// sides, so they are no part of the surface.
+bool is_bridge(const std::vector<double>& yz, size_t i)
+{
+    size_t n = yz.size() / 2;
+    size_t k = (i + 1) % n;
+    for (size_t j = 0; j < n; j++)
+        if (same_corner(yz, j, k) && same_corner(yz, (j + 1) % n, i))
+            return true;
+    return false;
+}
+
+// An outline edge that gets a wall in the rim.
+struct RimEdge {
+    size_t from, to;  // corner numbers
+    double ey, ez;    // the step from `from` to `to`
+    double length;
+};
+
+// The edges that need a wall, in outline order: those of the outer edge and of the holes, without
+// the bridges between them and without edges of no length.
+std::vector<RimEdge> rim_edges(const std::vector<double>& yz)
+{
+    size_t n = yz.size() / 2;
+    std::vector<RimEdge> out;
+    for (size_t i = 0; i < n; i++) {
+        size_t k = (i + 1) % n;
+        double ey = yz[2 * k] - yz[2 * i], ez = yz[2 * k + 1] - yz[2 * i + 1];
+        double length = std::hypot(ey, ez);
+        if (length <= 0 || is_bridge(yz, i))
+            continue;
+        out.push_back({i, k, ey, ez, length});
+    }
+    return out;
+}
+
+// Ear clipping of a counter-clockwise outline; corners in `order`. The outline is simple, except
+// that bridges to holes may take it through the same point more than once.
 std::vector<int> triangulate(const std::vector<double>& yz)
 {
     // Corner numbers in the result index the original outline. `order` holds the corners not yet
@@ -142,6 +187,7 @@
     auto y = [&](int i) { return yz[static_cast<size_t>(2 * i)]; };
     auto z = [&](int i) { return yz[static_cast<size_t>(2 * i + 1)]; };
     auto turn = [&](int a, int b, int c) { return (y(b) - y(a)) * (z(c) - z(a)) - (z(b) - z(a)) * (y(c) - y(a)); };
+    auto same = [&](int i, int k) { return same_corner(yz, static_cast<size_t>(i), static_cast<size_t>(k)); };
     int guard = 0;
     while (order.size() > 3 && guard < 10000) {
         guard++;
@@ -157,7 +203,10 @@
                 continue;
             bool inside = false;
             for (int p : order) {
-                if (p == a || p == b || p == c)
+                // Compared by place, not by number: at the end of a bridge a second corner shares
+                // the point of a, b or c, and that alone does not spoil the ear. An edge from there
+                // into the ear would end at some other corner inside it, which is found below.
+                if (same(p, a) || same(p, b) || same(p, c))
                     continue;
                 // The tests allow zero, so another corner lying on the ear's edge counts as inside
                 // and the ear is not clipped.
@@ -173,7 +222,7 @@
             clipped = true;
         }
         if (!clipped)
-            break;  // not simple: what is left is fanned below
+            break;  // crosses itself, not just bridged: what is left is fanned below
     }
     // Fans from the first corner left over. After full clipping this is just the last triangle,
     // and with fewer than 3 corners it adds nothing.
@@ -455,6 +504,13 @@
     join_grid(mesh, first, around, across);
 }
 
+// The outline may have holes. Each is reached by a bridge: from a corner of the outer edge step to
+// a corner of the hole, walk round the hole the opposite way to the outer edge, back to that same
+// corner, and return to the outer corner. Corners met twice are listed twice, with the same numbers.
+// A 4 x 4 plate with a 2 x 2 hole is
+//   (0,0) (4,0) (4,4) (0,4) (0,0)  (1,1) (1,3) (3,3) (3,1) (1,1)
+// where the last corner closes back to the first along the bridge. The hole gets walls of its own;
+// the bridge gets none.
 void mesh_extrude(MeshBuild& mesh, const Place& place, const std::vector<double>& outline_yz, double half_width,
                   const UvRect& uv)
 {
@@ -464,7 +520,8 @@
     // Only whole (y, z) pairs are used; a trailing odd value is dropped.
     std::vector<double> yz(outline_yz.begin(), outline_yz.begin() + static_cast<long>(2 * n));
     // A clockwise outline is reversed by swapping pair i with pair n - 1 - i, so triangulate
-    // always gets a counter-clockwise one.
+    // always gets a counter-clockwise one. Holes run the other way and only take away from the
+    // area, so its sign is that of the outer edge; the swap turns the holes along with it.
     if (outline_area(yz) < 0) {
         for (size_t i = 0; i < n / 2; i++) {
             std::swap(yz[2 * i], yz[2 * (n - 1 - i)]);
@@ -499,26 +556,23 @@
             add_facing(mesh, first + static_cast<uint32_t>(faces[t]), first + static_cast<uint32_t>(faces[t + 1]),
                        first + static_cast<uint32_t>(faces[t + 2]));
     }
-    // The rim: one flat quad per outline edge, the texture run along it.
+    // The rim: one flat quad per edge of the outside and of the holes, the texture run along it.
+    // Bridges are left out of the perimeter as well, so they use up none of the texture.
+    std::vector<RimEdge> edges = rim_edges(yz);
     double perimeter = 0;
-    for (size_t i = 0; i < n; i++) {
-        size_t k = (i + 1) % n;
-        perimeter += std::hypot(yz[2 * k] - yz[2 * i], yz[2 * k + 1] - yz[2 * i + 1]);
-    }
+    for (const RimEdge& edge : edges)
+        perimeter += edge.length;
     double run = 0;
-    for (size_t i = 0; i < n; i++) {
-        size_t k = (i + 1) % n;
-        double ey = yz[2 * k] - yz[2 * i], ez = yz[2 * k + 1] - yz[2 * i + 1];
-        double length = std::hypot(ey, ez);
-        if (length <= 0)
-            continue;
+    for (const RimEdge& edge : edges) {
+        size_t i = edge.from, k = edge.to;
         // (ez, -ey) points out of a counter-clockwise outline. For example, the unit square's edge
-        // from (0, 0) to (1, 0) gets (0, -1) in (y, z), away from the square.
-        double normal[3] = {0, ez / length, -ey / length};
-        // u advances by distance around the outline, so each edge takes its share of the texture
-        // by length.
-        double u0 = run / perimeter, u1 = (run + length) / perimeter;
-        run += length;
+        // from (0, 0) to (1, 0) gets (0, -1) in (y, z), away from the square. A hole is walked
+        // clockwise, so there the same rule points into the opening.
+        double normal[3] = {0, edge.ez / edge.length, -edge.ey / edge.length};
+        // u advances by distance along these edges, so each takes its share of the texture by
+        // length.
+        double u0 = run / perimeter, u1 = (run + edge.length) / perimeter;
+        run += edge.length;
         uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         double corners[4][3] = {{-half_width, yz[2 * i], yz[2 * i + 1]},
                                 {-half_width, yz[2 * k], yz[2 * k + 1]},
